The decoder benchmarks' output is hard to read. A result row shows only an index such as 0 or 3, so the reader must open the source to learn which frame was timed. When decoding fails, the import and dcmtk both say just "not decoded", whatever the cause. Each row should say in words the frame's size, bit depth, colour and compression. A failure should name the frame and give the reason the import or dcmtk reports, and the run should stop at that first failure. Benchmark names must stay the same, so existing filters keep working.

Both benchmarks are registered with DenseRange(0, 3) and use the range value as an index into `kinds`. The benchmark library builds the row name from the function name and that value, so a result reads BM_import_decoder/0 or BM_dcmtk_decoder/3 and says nothing else about the input. The meaning of 0 and 3 exists only in the table and its comments. Anyone who compares the two decoders from saved output has to go back to the source to learn which row is the CT frame and which is the colour RLE one.

The failure text has a similar weakness. The import side compares the result of `decode_dicom_frame` with `decoded` and otherwise reports "not decoded", although `pixel_decoding_status` distinguishes unsupported, damaged, failed and unholdable. It also ignores the return value of `walk_dicom_elements`, so a file whose header could not be walked looks the same as one whose pixels are corrupt. The dcmtk side joins `loadFile` and `chooseRepresentation` in one condition and reports the same two words for either, which discards the `OFCondition` that carries the library's own explanation.

For the rows I want a label rather than a new name. Changing the name, for instance by naming the argument, would make the index clearer, but it would also break any filter or comparison script that relies on BM_import_decoder/0. `SetLabel` prints text next to the times and leaves the name alone, so both the index and its meaning are there.

The label text should come from the `frame_kind` fields and not from a second list of strings. A parallel list would be one more thing to keep in step with `kinds`, and the comment above the table already warns that the DenseRange must follow it. With `frame_text`, a new row describes itself. The words in the table's comments, such as CT and video frame, are not in the struct, so they stay as comments. The label has the facts that affect decoding time: size, bits, colour and compression.

Two rows show the result. For index 0 the table holds {512, 512, 16, 1, false}. Today its output has the index and the times, and with the label it also reads "512x512 16-bit grey, lossless JPEG". For index 3 the table holds {640, 480, 8, 3, true}, and the label is "640x480 8-bit RGB, RLE". Both benchmarks call the same function on the same row, so matching rows of the import and dcmtk carry identical labels and can be paired by eye.

On the import side the failure text has to look at the walk result first. If the walk did not reach the pixel data, whatever `decode_dicom_frame` returns afterwards is only a consequence, and naming it would mislead. So `import_failure` switches on `dicom_walk_result` and goes on to the decoding status only for `pixel_data`. For a damaged file it adds `header.damage`, which the header struct keeps for exactly this purpose, and for an unsupported syntax it adds the transfer syntax that was read.

I do not turn a poor walk result into a failure of its own. The walk result is consulted only after the decoder has refused the frame, so what counts as a success stays exactly as it is: `decode_dicom_frame` must return `decoded`. A new condition there would alter what the benchmark accepts, and this work is about what it says. Suppose the decoder returns `damaged` for row 3 after a good walk. The present text is "not decoded", and the new one is "640x480 8-bit RGB, RLE: pixel data corrupt or too short".

On the dcmtk side I split the condition into two steps, each with its own `OFCondition`. The order is unchanged: decoding is attempted only after a good load, as the short-circuit does now, so the comment above still holds. The message gives the step, "file not loaded" or "pixel data not decoded", followed by `text()` from the condition. I prefer the library's wording to a translation of its codes, because dcmtk has many conditions and a mapping here would always be incomplete.

The frame description also goes into the failure messages, and not just into the label. The console reporter probably prints an error in place of the usual columns, in which case the label would be missing from the very row where it matters most. Putting `frame_text` at the start of each message avoids depending on that.

Neither loop leaves after `SkipWithError` at present. The range-based loop does not end by itself when a benchmark is skipped, so the remaining iterations repeat the same failing work, and the dcmtk loop even goes on to ask for the pixel array. Every iteration opens the same file, so a second attempt has nothing new to tell. I add a `break` after each report. It leaves only the loop, so the temporary file is still removed and the dcmtk codecs are still unregistered afterwards.

A few details of the library calls matter. I set the label after the loop, since the library expects that call once the timed part is over, and this also keeps the string building out of the measurement. The messages are built only on the failure path, so a successful iteration gains no more than a few local results. I pass `c_str()` to `SkipWithError` because some versions of the library take a `const char*` there. A UID can carry a trailing NUL as padding, so I put the transfer syntax at the end of its message, where a NUL would cut nothing off.

There is no unit test for a benchmark's output, so the check is to run it. A run should show the eight familiar names, four for each decoder, each with a label, and the labels at the same index should agree. For the failure path it is enough to truncate the temporary file after `write_file` in a local trial and see that both sides name the frame and a reason. What remains open is how the installed reporter lays out a long label, which affects only the width of the line.

@@ -62,14 +62,55 @@
     return name;
 }
 
+// The frame in words, such as "640x480 8-bit grey, RLE": the label beside a benchmark's times and
+// the start of its error texts.
+std::string frame_text(const frame_kind& k)
+{
+    return std::to_string(k.width) + "x" + std::to_string(k.height) + " " + std::to_string(k.bits) + "-bit "
+        + (k.samples == 3 ? "RGB" : "grey") + (k.rle ? ", RLE" : ", lossless JPEG");
+}
+
 // Both benchmarks pick a row by its index, so their DenseRange(0, 3) must follow when a row is
-// added or removed.
+// added or removed. Their names show only that index; the label made by frame_text explains it.
 const frame_kind kinds[] = {
     {512, 512, 16, 1, false},  // CT, lossless JPEG
     {640, 480, 8, 1, false},   // video frame, lossless JPEG
     {640, 480, 8, 1, true},    // grey RLE
     {640, 480, 8, 3, true},    // colour RLE
 };
+
+// Why the import did not decode the frame. A walk that ended before the pixel data is the cause of
+// whatever the decoder says after it, so it is named first.
+std::string import_failure(const frame_kind& k, dicom_walk_result walked, const dicom_header& header,
+                           pixel_decoding_status status)
+{
+    const std::string frame = frame_text(k) + ": ";
+    switch (walked) {
+    case dicom_walk_result::pixel_data:
+        break;
+    case dicom_walk_result::not_dicom:
+        return frame + "not recognised as a DICOM image";
+    case dicom_walk_result::directory:
+        return frame + "read as a DICOMDIR, which holds no image";
+    case dicom_walk_result::unsupported_syntax:
+        return frame + "unsupported transfer syntax " + header.transfer_syntax;
+    case dicom_walk_result::damaged:
+        return frame + "file damaged before its pixel data: " + header.damage;
+    }
+    switch (status) {
+    case pixel_decoding_status::decoded:
+        break;
+    case pixel_decoding_status::unsupported:
+        return frame + "no decoder reads this form of pixel data";
+    case pixel_decoding_status::damaged:
+        return frame + "pixel data corrupt or too short";
+    case pixel_decoding_status::failed:
+        return frame + "no such frame in the file";
+    case pixel_decoding_status::unholdable:
+        return frame + "a signed value of -128, which the samples cannot hold";
+    }
+    return frame + "not decoded";
+}
 
 void BM_import_decoder(benchmark::State& state)
 {
@@ -83,15 +124,26 @@
         // loadFile does on the other side.
         dicom_file_source file(path);
         dicom_header header;
-        walk_dicom_elements(file, header);
+        const dicom_walk_result walked = walk_dicom_elements(file, header);
         decoded_frame_facts facts;
-        if (decode_dicom_frame(file, header, 0, 1, 0, samples.data(), image.data(), facts)
-            != pixel_decoding_status::decoded)
-            state.SkipWithError("not decoded");
+        const pixel_decoding_status status =
+            decode_dicom_frame(file, header, 0, 1, 0, samples.data(), image.data(), facts);
+        if (status != pixel_decoding_status::decoded) {
+            state.SkipWithError(import_failure(k, walked, header, status).c_str());
+            // Each iteration reads the same file, so the next would fail the same way.
+            break;
+        }
     }
+    state.SetLabel(frame_text(k));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_import_decoder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The step at which dcmtk stopped, with the library's own words for the reason.
+std::string dcmtk_failure(const frame_kind& k, const char* step, const OFCondition& result)
+{
+    return frame_text(k) + ": " + step + ": " + result.text();
+}
 
 void BM_dcmtk_decoder(benchmark::State& state)
 {
@@ -107,9 +159,16 @@
         DcmFileFormat file;
         // Loading alone leaves the pixels compressed; asking for an uncompressed syntax is what
         // decodes them. After a failed load this is not tried.
-        if (file.loadFile(path.c_str()).bad()
-            || file.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad())
-            state.SkipWithError("not decoded");
+        const OFCondition loaded = file.loadFile(path.c_str());
+        if (loaded.bad()) {
+            state.SkipWithError(dcmtk_failure(k, "file not loaded", loaded).c_str());
+            break;
+        }
+        const OFCondition decoded = file.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+        if (decoded.bad()) {
+            state.SkipWithError(dcmtk_failure(k, "pixel data not decoded", decoded).c_str());
+            break;
+        }
         const Uint8* pixels = nullptr;
         // The array belongs to the dataset and is gone when `file` is destroyed at the end of the
         // iteration.
@@ -117,6 +176,7 @@
         benchmark::DoNotOptimize(pixels);
     }
     std::remove(path.c_str());
+    state.SetLabel(frame_text(k));
     // The library may call this function several times while it settles the iteration count, so
     // each call undoes its own registration.
     DJDecoderRegistration::cleanup();
